A cell text that contains a null character loses everything from that character on when it is written to a workbook, and the loss is not listed among the cut texts. The characters U+FFFE and U+FFFF, which XML does not allow, are also passed on unchanged. Such a text should reach its cell at full length, with a visible mark in place of each of these characters, so that exports do not silently drop data.

`XlsxSheet::writeText` fits the text to the cell, converts it with `fitted.toUtf8()` and passes `utf8.constData()` to `worksheet_write_string`. That function receives a plain `const char*` and no length, so the text ends for it at the first zero byte. A `QString` can hold U+0000 in the middle, and `toUtf8()` turns it into exactly such a byte. The rest of the text disappears without an error. `d.cut` does not record it either, because the only test there compares `fitted.size()` with `text.size()`, and those sizes are equal for a short text.

U+FFFE and U+FFFF are a related case. They convert to valid UTF-8, but XML 1.0 excludes them from its characters, and the text ends up in the sheet's XML. The library probably writes them as they are, since what it escapes is most likely limited to the low control characters. A strict reader may then refuse the whole sheet because of one cell. I leave the other control characters to the library, as now.

I replace each of the three characters with U+FFFD, the standard replacement character, instead of removing it. Removal would hide that something was there, and it would also change the text's length. `ReportExports.cpp` uses the recorded cut cells to name their positions, and the fuzz target checks that `cutCells().size()` matches its count of long texts. Swapping one UTF-16 unit for one UTF-16 unit after `fitToCell` leaves the cutting and its record exactly as they are. Refusing the text with an `Error` would be worse, because one odd character would then cost the whole export. The replacement goes into a helper, `cellUtf8`, which converts directly when none of the three characters occurs, so an ordinary text is not copied first.

Take the five-unit text `AB`, U+0000, `CD`. At present the conversion gives five bytes, the library reads `AB`, and nothing is added to `d.cut`. With the helper the conversion gives seven bytes, because U+FFFD takes three in UTF-8, and the cell holds `AB`, U+FFFD, `CD`. Now take a text of 40000 units, with no surrogates, whose unit at index 10 is U+0000. At present it is recorded as cut to `MaxCellText`, 32767 units, yet only the first 10 reach the library. With the helper all 32767 units do, and the record still gives 40000 as the original length.

A text made of a single U+0000 changes too: today the library sees an empty string, and afterwards the cell shows one U+FFFD. A test should write the five-unit text, read the cell back and expect U+FFFD between the two halves, with `cutCells()` empty. It should do the same with U+FFFE and U+FFFF, and include a character outside the Basic Multilingual Plane to pin down that its surrogate pair comes through intact.

@@ -88,6 +88,22 @@
                 .arg(names.value(int(i)), folder, writeFailure(errno));
     }
     return {};
+}
+
+// A cell's text as the library takes it: a C string, which ends at the first U+0000 whatever
+// follows it, and which goes into the sheet's XML, where U+FFFE and U+FFFF are not allowed. Each
+// of the three gives way to U+FFFD, one unit for one unit: the rest of the text is kept, its
+// length stays what fitToCell() made it, and the reader sees that a character was there.
+QByteArray cellUtf8(QStringView text) {
+    const auto unwritable = [](QChar c) {
+        return c.isNull() || c == u'\uFFFE' || c == u'\uFFFF';
+    };
+    if (std::none_of(text.begin(), text.end(), unwritable))
+        return text.toUtf8();
+    QString written = text.toString();
+    std::replace_if(written.begin(), written.end(), unwritable,
+                    QChar(QChar::ReplacementCharacter));
+    return written.toUtf8();
 }
 
 // Why closing failed, with the system's reason when the failure was a file's.
@@ -285,7 +301,7 @@
     const QStringView fitted = fitToCell(text);
     if (fitted.size() < text.size())
         d.cut.push_back({name(), row, column, text.size()});
-    const QByteArray utf8 = fitted.toUtf8();
+    const QByteArray utf8 = cellUtf8(fitted);
     d.check(worksheet_write_string(handle(), lxw_row_t(row), lxw_col_t(column), utf8.constData(),
                                    format),
             row, column, index_);
